The number fields on panels have fixed pixel widths that depend on neither the range nor the font. A percent control is 70 pixels wide even when its description allows numbers in the millions with two decimals, and a whole-number control has 48 pixels for up to six digits. In a wider font, the channels of a colour control can run short too. The user then sees a number with digits cut off. Make each field wide enough for the numbers its range allows, in the font it uses. Fields that are already wide enough should keep their present width.

Three constants decide how wide the fields are: 70 pixels for a percent control, 48 for a whole-number control and 36 for one colour channel. The `NumberControl` constructor passes its `width` argument straight into `QSize(width, kRowHeight)`, and `MiniRgbControl` multiplies `kChannelWidth` by three. Neither asks the field how much room its text needs. So the width is a guess about one font and, for percent controls, about one range.

The guess is weakest for percent controls. `percentRange` takes its maximum from the description, whose limits are of type `int`, and the drag speed is then derived from those limits. The width is not: `makePercentControl` passes the same constant whatever `percentRange` returns. A module that describes a range up to a million therefore gets a correct drag speed in a field sized for a much smaller range.

An example with round metrics shows it. I assume digits 7 pixels wide, a decimal point of 4, a frame of 2 on each side and no extra text margins. For a range of 0 to 1000000, the limit with two decimals is `1000000.00`, which takes 67 pixels. The frame adds 4 and the line edit's own inner margins add another 4, so 75 pixels are needed and the field has 70. With the new computation, which also reserves a pixel per side for the cursor, the field gets 77.

The whole-number control has the same problem without any unusual description. Its maximum is 999999, so six digits take 42 pixels in that font, and with frame and margins they need 50, two more than the 48 it gets. The new width is 52. A percent control from 0 to 100 needs only 49 pixels for `100.00` by the new computation, so it stays at 70. That is the behaviour I want: wider where the text demands it, otherwise unchanged.

The colour control fits in that font, because three digits need 31 pixels and a channel has 36. With digits 10 pixels wide, a channel needs 40. The total then grows from 150 to 162 pixels: the patch's 30, four spacings of 3, and three channels of 40. The patch and the spacings keep their sizes; only the share of the channels changes.

I considered simply raising the constants. That would widen every panel, including those that look right today, and a large enough range or font would still overflow the new values. The description's range also carries a width, in panel pixels, but a module's number would say nothing about our font. Measuring the text is the only approach here that follows both the range and the font, so the constants become lower bounds, with names that say so.

To find the widest text, I format both limits with the range's decimals and keep the wider result. Both matter: in a range from -1000000 to 10, the minimum has the sign and the longer number. In some fonts the digits differ in width, so the limit's own digits may be narrower than those of another number of the same length. I therefore replace every digit with the font's widest one before measuring. The fraction is always counted, although `NumberField` shows decimals only at most, because a user can enter one.

The text is not the whole width. The line edit draws a frame and keeps a small margin beside the text, and the frame depends on the style. I ask the style through `sizeFromContents` with `CT_LineEdit`, giving it the field's state and its frame width, and add any text margins set on the field. A single padding constant for everything would be shorter, but it would be another guess of the kind that causes this problem.

Timing matters as well. A style sheet can change the font when a widget is polished, and normally that happens only when the widget is about to be shown, which is after these constructors run. So the measurement calls `ensurePolished()` first and then reads the metrics. A font that changes after construction does not lead to a new measurement; the size is handed to `setField` once, and I leave that as it is.

The measurement belongs in the `NumberControl` constructor rather than in the two factories, because the field exists there and its real font can be read. The constructor keeps its signature, and its `width` argument now acts as a minimum. In `MiniRgbControl` the three channels share one range and inherit their font from the same row, so measuring the first one is enough. The range moves into a constant, so that the fields and the measurement cannot drift apart.

There are limits to accept. `NumberField` shows any number a module sets, even outside the range, and such a number can still be too long; sizing for arbitrary values is not possible in advance. A wider field can also come closer to whatever a module placed to its right. The layout receives the larger size and probably copes as it does for other wide controls, but a crowded panel is worth looking at. I also still have to check that `NumberField` shows plain digits without group separators, since those would need extra room.

A test should compare against the field's own font metrics instead of fixed pixel counts, because fonts differ between machines. It should build a percent control with limits of 0 and 1000000 and check that the layout item's field width exceeds the advance of `999999.99`. A range of -1000000 to 10 should be at least as wide as its minimum requires. In an ordinary font, a percent control from 0 to 100 should remain at 70. For the colour control, a canvas with a much larger font should give a width above 150, while a small font should give exactly 150.

@@ -9,14 +9,22 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 #include <functional>
 
 namespace tavora::studio {
 namespace {
 
-constexpr int kPercentWidth = 70;
-constexpr int kNumWidth = 48;
-constexpr int kChannelWidth = 36;
+// The least widths of the fields. A field gets wider when the numbers of its range need it.
+constexpr int kMinPercentWidth = 70;
+constexpr int kMinNumWidth = 48;
+constexpr int kMinChannelWidth = 36;
+// Free pixels on each side of a number: two that QLineEdit keeps, and one for the text cursor.
+constexpr int kTextMargin = 3;
+/// The range of a colour channel: whole numbers, two per pixel of dragging, and no bar.
+constexpr NumberField::Range kChannelRange{0, 255, 0, 2, false};
 constexpr int kSpacing = 3;
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
 
@@ -58,22 +66,68 @@
     return range;
 }
 
+/// The digit that takes the most room in a font.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+/// The pixels that the longest number of a range takes, with all its decimals.
+int textWidth(const QFontMetrics& metrics, const NumberField::Range& range) {
+    const QChar widest = widestDigit(metrics);
+    int width = 0;
+    // Either limit can be the longer text, because the minimum may have a sign.
+    for (const double limit : {range.minimum, range.maximum}) {
+        QString text = QString::number(limit, 'f', range.decimals);
+        // Other numbers of this length may have wider digits than the limit itself.
+        for (QChar& character : text) {
+            if (character.isDigit()) character = widest;
+        }
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+/// The width at which a field shows every number of its range, but at least `minimum`.
+int fieldWidth(const NumberField& field, const NumberField::Range& range, int minimum) {
+    // A style sheet sets the font when the field is polished, so this comes before measuring.
+    field.ensurePolished();
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QMargins margins = field.textMargins();
+    const int content = textWidth(field.fontMetrics(), range) + margins.left() + margins.right() +
+                        2 * kTextMargin;
+    // The style adds its frame around the content.
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                 QSize(content, kRowHeight), &field);
+    return std::max(minimum, framed.width());
+}
+
 }  // namespace
 
 NumberControl::NumberControl(const ControlSeed& seed, const NumberField::Range& range, int width)
     : PanelControl(seed), number_(new NumberField(range, seed.canvas)) {
-    setField(number_, LayoutKind::Labelled, QSize(width, kRowHeight));
+    // `width` is the least width; a long range or a wide font gets more.
+    setField(number_, LayoutKind::Labelled,
+             QSize(fieldWidth(*number_, range, width), kRowHeight));
     addLabel();
     connect(number_, &NumberField::entered, this, [this] { fire(); });
 }
 
 PanelControl* makePercentControl(const ControlSeed& seed) {
-    return new NumberControl(seed, percentRange(seed.description), kPercentWidth);
+    return new NumberControl(seed, percentRange(seed.description), kMinPercentWidth);
 }
 
 PanelControl* makeNumControl(const ControlSeed& seed) {
     // Whole numbers, a quarter per pixel of dragging, and no bar.
-    return new NumberControl(seed, {0, 999999, 0, 0.25, false}, kNumWidth);
+    return new NumberControl(seed, {0, 999999, 0, 0.25, false}, kMinNumWidth);
 }
 
 MiniRgbControl::MiniRgbControl(const ControlSeed& seed) : PanelControl(seed) {
@@ -90,7 +144,7 @@
     line->addWidget(patch_);
     line->addSpacing(kSpacing);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        auto* channel = new NumberField({0, 255, 0, 2, false}, row);
+        auto* channel = new NumberField(kChannelRange, row);
         channel->setFixedHeight(kRowHeight);
         channel->setAccessibleName(QString::fromLatin1(kChannelNames[i]));
         line->addWidget(channel);
@@ -102,8 +156,10 @@
         });
         channels_[i] = channel;
     }
+    // The channels have the same range and font, so the width of the first one suits all three.
+    const int channelWidth = fieldWidth(*channels_.front(), kChannelRange, kMinChannelWidth);
     // The patch, four spacings and three channel widths.
-    const int width = kPatchSize.width() + kSpacing * 4 + kChannelWidth * 3;
+    const int width = kPatchSize.width() + kSpacing * 4 + channelWidth * 3;
     setField(row, LayoutKind::ColorPatch, QSize(width, kRowHeight));
     addLabel();
 }
